The tests check the number of free squares in the board summary, but nothing compares that number with the words given for the single squares. A screen reader user hears both, so the summary could announce 65 free squares while the squares themselves add up to something else, and no test would fail. While a match runs, I want the words for all 81 squares checked against the position and the summary's count. The tests should also show that a square said to be free takes a drop, and that one said to be covered refuses it.

The game describes the position in two ways. boardSummary() gives one sentence that ends in a count such as 空き桝65, and squareText(X, Y) gives the words for one square: its piece, 空き when it is free, or 利き筋 when it is covered. Both read the same position, so during a match the number of squares that say 空き must equal the count in the summary.

The existing checks on a running match treat the summary as a literal string. After the promoted bishop on ９九, the test expects 空き桝65, and after AFTER_Click it expects 空き桝72. Those numbers pin the summary well, but they say nothing about the squares. If squareText called a covered square free, or named the file from the wrong side of the board, these checks would still pass.

The match against the computer has a weaker spot. There the expected text is a prefix that stops right after 空き桝, because the computer's reply is not fixed in advance. The number that follows is therefore not compared with anything. A count derived from the squares' own words fills that gap without the test having to know where the computer dropped its piece.

I want one fixture helper that walks all 81 squares, checks each text and then compares the total with the summary. The alternative is a list of expected texts after every move, but such lists are long and hard to review, and they could not cover the computer's drop. A helper called expectSquaresAgree can be placed after any step of a running match, whatever the position is.

The helper needs an expected name for each square, and I do not want to take it from squareName, since squareText probably uses that function itself and a mistake would then cancel out. The tests already fix the notation: a drop on (5, 5) is written ５五 and one on (1, 9) is ９九. The file digit is therefore 10 - x in full-width form and the rank is the kanji numeral for y. writtenSquare builds the name that way, with its own digit table and the public kKanjiNumerals.

For each square the helper looks at 将棋盤[x][y]. If a piece stands there, the text must start with the square's name, must have something after it, and must be neither 空き nor 利き筋. If the square is empty, the text must be one of those two, and the free ones are counted. I do not demand a particular piece name here, because the spelling of every promoted kind is a separate question that I would rather not guess at.

The index order of 将棋盤 matters for this, and the test that fills the board with 駒_歩 settles it. It empties [1][1] and [1][2] and expects 空き桝1. That result only works if the first index is the column: the pawn on [1][3] covers [1][2], and [1][1] stays free. With the indices swapped, both empty squares would have a pawn directly below them and the count would be 0.

That same position is a good place for two exact texts. Today the test only learns that one square is free, not which one. With the new checks, squareText(1, 1) must be ９一 空き and squareText(1, 2) must be ９二 利き筋, and the helper confirms that the other 79 squares are spoken of as occupied. The drop on (1, 1) and the end of the match follow unchanged.

The helper derives its count from the same words it checks, so two errors could in theory agree with each other. I therefore add a test whose expectations come from geometry alone. A king covers its neighbours, so every square on the board has a known text: 王 on the king's square, 利き筋 for squares at most one step away in both directions, and 空き for the rest. I run it with the king on (5, 5), (9, 5) and (1, 9), which leaves 72, 75 and 77 free squares. The edge and the corner matter because coverage has to stop at the border there.

The words also make a promise to the player: a free square can be used and a covered one cannot. A second test relies on that promise. After the king on (5, 5), it repeatedly looks for the first square that says 空き, from the left-hand file and from the bottom up, and lets the side to move drop a pawn there. 手数 must advance each time, and both squareText and dropText must name that square with 歩.

The run can be followed by hand. The pawns land on (1, 9), (1, 7), (1, 5), (1, 3), (1, 1) and (2, 9), because each one covers the square above it. The pawn on (1, 1) has no square above it, so it removes only itself. The free count goes from 72 to 70, 68, 66, 64, 63 and finally 61, and the last summary must read 後手の番。7手目 先手８九歩。空き桝61。

At the end of that test, the side to move tries the first square that says 利き筋, which is (1, 8). 手数 must stay at 7, and the square must keep its words. I leave the message box out of it, because the text of the refusal is not what this test is about. The search returns (0, 0) when no square matches, and the tests assert against that before they drop anything, so a missing word fails clearly and does not turn into a stray press.

I use the helper only while a match is running. After CANCEL_Click the summary says 対局していません with 81 free squares, and what the single squares should say in that state is a different question that these tests do not need to answer. The call after AFTER_Click is worth having, though, because the position there comes from the record and not from a fresh drop, so the words must follow the restored board.

No existing check is dropped or loosened, and only the tests change. The file needs cstdlib for std::abs and utility for std::pair. The opening comment lists what the tests cover, so it should also mention the words of the single squares. If one of the new checks fails later, the square's text appears in the failure message, and the trace of the king's place or the move number shows which step went wrong.

@@ -1,6 +1,9 @@
 // The words a screen reader gets for the board: the turn, the move number, the last drop as
-// the game writes it beside the board, and the free squares, through whole matches.
+// the game writes it beside the board, and the free squares, through whole matches; and the
+// words of the single squares, which must agree with the position and with that count.
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "testkit/game_fixture.h"
 
@@ -8,7 +11,51 @@
 
 class SummaryTest : public GameTest {
 protected:
+    using Square = std::pair<int, int>;
+
     std::string summary() const { return game->boardSummary(); }
+    // A square as the game must write it: the file from the right in a full-width digit, the
+    // rank from the top in kanji.
+    static std::string writtenSquare(int x, int y) {
+        static constexpr const char* kFiles[10] = {"",   "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
+        return std::string(kFiles[10 - x]) + F::kKanjiNumerals[y];
+    }
+    // The first square, from the left-hand file and from the bottom up, that is said to be
+    // `word`; (0, 0) when there is none.
+    Square firstSquareSaying(const std::string& word) const {
+        for (int x = 1; x <= F::盤サイズ; ++x) {
+            for (int y = F::盤サイズ; y >= 1; --y) {
+                if (game->squareText(x, y) == writtenSquare(x, y) + " " + word) {
+                    return {x, y};
+                }
+            }
+        }
+        return {0, 0};
+    }
+    // While a match runs: every square is said by its name and by what it holds, and as many
+    // are said to be free as the summary counts.
+    void expectSquaresAgree() const {
+        int freeSquares = 0;
+        for (int x = 1; x <= F::盤サイズ; ++x) {
+            for (int y = 1; y <= F::盤サイズ; ++y) {
+                const std::string text = game->squareText(x, y);
+                const std::string name = writtenSquare(x, y) + " ";
+                if (game->将棋盤[x][y] != F::空桝) {
+                    EXPECT_EQ(text.substr(0, name.size()), name);
+                    EXPECT_NE(text, name);
+                    EXPECT_NE(text, name + "空き");
+                    EXPECT_NE(text, name + "利き筋");
+                } else if (text == name + "空き") {
+                    ++freeSquares;
+                } else {
+                    EXPECT_EQ(text, name + "利き筋");
+                }
+            }
+        }
+        const std::string tail = "空き桝" + std::to_string(freeSquares) + "。";
+        EXPECT_NE(summary().find(tail), std::string::npos) << summary() << " / " << tail;
+    }
     // The last drop as written in the left-hand or right-hand result area.
     std::string leftArea() const {
         return screen.textIn(-1, 9, F::色_白) + screen.textIn(0, 9, F::色_白);
@@ -32,6 +79,7 @@
     // A promoted bishop on the corner: its diagonal up to the king and two neighbours.
     dropRight(6, 1, 9, F::ボタン_右);
     EXPECT_EQ(summary(), "後手の番。3手目 先手９九角成。空き桝65。");
+    expectSquaresAgree();
     // Picking a piece changes nothing that is said.
     press(-1, 8);
     EXPECT_EQ(summary(), "後手の番。3手目 先手９九角成。空き桝65。");
@@ -42,6 +90,7 @@
     game->REPLAY_Click();
     EXPECT_EQ(summary(), "先手の番。0手目。空き桝81。");
     game->AFTER_Click();
+    expectSquaresAgree();
     EXPECT_EQ(summary(), "後手の番。1手目 先手５五王。空き桝72。");
     game->CANCEL_Click();
     EXPECT_EQ(summary(), "対局していません。空き桝81。");
@@ -56,6 +105,8 @@
     ASSERT_FALSE(leftArea().empty());
     const std::string prefix = "あなたの番。2手目 ＣＯＭ" + leftArea() + "。空き桝";
     EXPECT_EQ(summary().substr(0, prefix.size()), prefix) << summary();
+    // Wherever it dropped, the count after the prefix is that of the squares.
+    expectSquaresAgree();
     // Stepping back to the computer's turn: it waits for the next press.
     game->REPLAY_Click();
     EXPECT_EQ(summary(), "ＣＯＭの番。1手目 あなた５五王。空き桝72。");
@@ -77,9 +128,59 @@
     game->将棋盤[1][2] = F::空桝;
     game->駒範囲調査();
     EXPECT_EQ(summary(), "先手の番。0手目。空き桝1。");
+    EXPECT_EQ(game->squareText(1, 1), "９一 空き");
+    EXPECT_EQ(game->squareText(1, 2), "９二 利き筋");
+    expectSquaresAgree();
     dropRight(1, 1, 1);
     ASSERT_EQ(screen.boxes.size(), 3u);
     EXPECT_EQ(summary(), "対局していません。空き桝81。");
+}
+
+TEST_F(SummaryTest, EverySquareIsSaidByWhereTheKingStands) {
+    // In the middle, on an edge and in a corner.
+    for (const auto& [kingX, kingY] : {Square{5, 5}, Square{9, 5}, Square{1, 9}}) {
+        SCOPED_TRACE(writtenSquare(kingX, kingY));
+        game->START_Click();
+        dropRight(8, kingX, kingY);
+        for (int x = 1; x <= F::盤サイズ; ++x) {
+            for (int y = 1; y <= F::盤サイズ; ++y) {
+                const bool own = x == kingX && y == kingY;
+                const bool beside = std::abs(x - kingX) <= 1 && std::abs(y - kingY) <= 1;
+                const std::string word = own ? "王" : beside ? "利き筋" : "空き";
+                EXPECT_EQ(game->squareText(x, y), writtenSquare(x, y) + " " + word);
+            }
+        }
+        expectSquaresAgree();
+        game->CANCEL_Click();
+    }
+}
+
+TEST_F(SummaryTest, ASquareSaidFreeTakesADropAndACoveredOneRefusesIt) {
+    game->START_Click();
+    dropRight(8, 5, 5);
+    // Pawns in turn, 後手 first, each on the first square said to be free.
+    for (int move = 2; move <= 7; ++move) {
+        SCOPED_TRACE(move);
+        const auto [x, y] = firstSquareSaying("空き");
+        ASSERT_NE(x, 0);
+        if (move % 2 == 0) {
+            dropLeft(1, x, y);
+        } else {
+            dropRight(1, x, y);
+        }
+        ASSERT_EQ(game->手数, move);
+        EXPECT_EQ(game->squareText(x, y), writtenSquare(x, y) + " 歩");
+        EXPECT_EQ(game->dropText(move), writtenSquare(x, y) + "歩");
+        expectSquaresAgree();
+    }
+    EXPECT_EQ(summary(), "後手の番。7手目 先手８九歩。空き桝61。");
+
+    const auto [x, y] = firstSquareSaying("利き筋");
+    ASSERT_NE(x, 0);
+    dropLeft(1, x, y);
+    EXPECT_EQ(game->手数, 7);
+    EXPECT_EQ(game->squareText(x, y), writtenSquare(x, y) + " 利き筋");
+    expectSquaresAgree();
 }
 
 } // namespace
